When a string table CSV holds the same key on two rows, the importer is little help in finding them. A source import warns that the key appears more than once but gives no line. A translation import says nothing at all. The source import also mixes the rows: it takes the last text but can keep the comment of an earlier row, although the warning says that the last row is used. Please have both kinds of import warn about a repeated key with the line numbers of the two rows, and let the last usable row supply both text and comment.

ReadCsvTable turns each usable row into its own FRowData and pays no attention to keys it has already taken. Repeats are left to whoever consumes Table.Rows. The source import checks NewEntries.Contains and logs a warning with InSourceHint and the key, but FRowData carries no line, so the message can't say where either row is. The loop that fills Strings for a translation just calls Strings.Add, so a later row silently overwrites an earlier one. In a file with a few thousand strings, that leaves a translator searching by hand, or unaware that there is anything to search for.

There is also a quieter problem in the source import. For a repeated key, NewEntries.FindOrAdd returns the entry that the earlier row created, and SourceString is overwritten. The comment, however, is only handled when the new row has a non-empty one. If the later row leaves its comment blank, the earlier comment stays attached to the later text. That contradicts the warning's own statement that the last row is used.

Take a file UI.csv with the header Key,SourceString,Comment on line 1, then "ST_SAVE,Save,toolbar button" on line 2, "ST_OPEN,Open," on line 3 and "ST_SAVE,Store," on line 4. At present, a source import logs "UI.csv: key ST_SAVE appears more than once; the last row is used" and ends with the text Store and the comment "toolbar button". With the new code it logs "UI.csv(4): key ST_SAVE already appears on line 2; the last row is used", and ST_SAVE has the text Store and no comment. As a translation file, the same text gives Store both before and after, but now with that warning instead of silence.

I resolve repeats in ReadCsvTable because Row.Line is at hand there and both imports consume its result. The alternative is to keep the check in the source import, copy it into the translation import and pass a line along. That duplicates the message, and in the translation import it invites a mistake: Strings already holds translations from earlier imports, so a Contains test on it would warn about ordinary replacements as well. A lookup that lives for a single ReadCsvTable call knows only about the text being read, which is exactly the scope I want.

The lookup is a TMap from key to an index into OutTable.Rows. I store an index and not a pointer, since adding rows can reallocate the array. Searching the rows linearly would avoid the map, but it makes the work quadratic in the number of rows. FString comparison and hashing ignore ASCII case, so "st_save" counts as a repeat of "ST_SAVE", just as it does in NewEntries today.

A repeat fills the existing FRowData in place. Its position is therefore that of the first occurrence, which matches TMap's rule that an existing key keeps its place, so the order of the entries does not change. I also leave Key as first written, because FindOrAdd finds the existing pair today and doesn't touch its key. Text, Comment, bHasComment and Line are all assigned on every usable row, so nothing from the replaced row can survive. Updating Line matters when a key occurs three times: the third row's warning then names the second row, whose values it replaces.

Rows with too few fields or an empty key are skipped before the lookup, so they neither count as repeats nor replace anything. With repeats settled, the source import no longer needs its own Contains check, and a plain Add states that each key arrives once. The return value of an import isn't affected: a repeated key remains a warning.

A test should import the example above and check that the text is Store, that GetMetaData returns an empty string for Comment, and that Num is 2. A variant whose last row has its own comment should return that comment, and one with "st_save" on the last row should still give two entries. The warning text is harder to pin down unless the tests can capture log output, which I still have to check. For translations, FindDisplayString should continue to return the last row's text.

@@ -167,10 +167,13 @@
 {
 const FName CommentMetaDataId(TEXT("Comment"));
 
+// The usable rows of a CSV text, one per key, in the order the keys first appear.
 struct FCsvTable
 {
 	struct FRowData
 	{
+		// The line the values come from, so a later row with the same key can point to it.
+		int32 Line = 0;
 		FString Key;
 		FString Text;
 		FString Comment;
@@ -225,6 +228,8 @@
 	// With Key in column 0 and SourceString in column 2, a row needs 3 fields. A missing Comment
 	// field is no error.
 	const int32 NeededColumns = FMath::Max(KeyColumn, SourceColumn) + 1;
+	// Key -> index in OutTable.Rows. Like the table's own maps, this ignores ASCII case.
+	TMap<FString, int32> DataIndexByKey;
 	for (int32 RowIndex = 1; RowIndex < Rows.Num(); ++RowIndex)
 	{
 		const StringTableCsv::FRow& Row = Rows[RowIndex];
@@ -238,14 +243,26 @@
 			UE_LOG(LogStringTable, Warning, TEXT("%s(%d): empty key; row skipped"), *InSourceHint, Row.Line);
 			continue;
 		}
-		FCsvTable::FRowData& Data = OutTable.Rows.AddDefaulted_GetRef();
-		Data.Key = Row.Fields[KeyColumn];
+		const FString& Key = Row.Fields[KeyColumn];
+		int32 DataIndex = INDEX_NONE;
+		if (const int32* EarlierIndex = DataIndexByKey.Find(Key))
+		{
+			// The earlier row's place and spelling of the key stay; its values are replaced below.
+			DataIndex = *EarlierIndex;
+			UE_LOG(LogStringTable, Warning, TEXT("%s(%d): key %s already appears on line %d; the last row is used"), *InSourceHint, Row.Line, *Key, OutTable.Rows[DataIndex].Line);
+		}
+		else
+		{
+			DataIndex = OutTable.Rows.Num();
+			DataIndexByKey.Add(Key, DataIndex);
+			OutTable.Rows.AddDefaulted_GetRef().Key = Key;
+		}
+		// Every value is assigned, even a missing comment, so nothing of a replaced row remains.
+		FCsvTable::FRowData& Data = OutTable.Rows[DataIndex];
+		Data.Line = Row.Line;
 		Data.Text = Row.Fields[SourceColumn];
-		if (CommentColumn != INDEX_NONE && CommentColumn < Row.Fields.Num())
-		{
-			Data.Comment = Row.Fields[CommentColumn];
-			Data.bHasComment = true;
-		}
+		Data.bHasComment = CommentColumn != INDEX_NONE && CommentColumn < Row.Fields.Num();
+		Data.Comment = Data.bHasComment ? Row.Fields[CommentColumn] : FString();
 	}
 	return true;
 }
@@ -462,11 +479,8 @@
 	TMap<FString, FEntry> NewEntries;
 	for (const FCsvTable::FRowData& Row : Table.Rows)
 	{
-		if (NewEntries.Contains(Row.Key))
-		{
-			UE_LOG(LogStringTable, Warning, TEXT("%s: key %s appears more than once; the last row is used"), *InSourceHint, *Row.Key);
-		}
-		FEntry& Entry = NewEntries.FindOrAdd(Row.Key);
+		// Each key comes once, since ReadCsvTable has settled repeats.
+		FEntry& Entry = NewEntries.Add(Row.Key);
 		Entry.SourceString = Row.Text;
 		if (Row.bHasComment && !Row.Comment.IsEmpty())
 		{
@@ -493,6 +507,8 @@
 		// Unlike a source import, this merges: existing translations stay unless the text has the
 		// same key. Keys without a source entry are stored too and show once that entry exists.
 		TMap<FString, FString>& Strings = Localized.FindOrAdd(InCultureName);
+		// Replacing a stored translation is normal and not reported here. Repeats within the text
+		// itself have been reported by ReadCsvTable.
 		for (const FCsvTable::FRowData& Row : Table.Rows)
 		{
 			Strings.Add(Row.Key, Row.Text);
